Where the process's locale has no width for a character, Chinese, Japanese and Korean text is measured at one column per character, although terminals draw it two columns wide. Lines cut to the terminal's width can then overflow it. Measure such characters as two columns in that case.

ColumnsOf relies on wcwidth, which returns a negative value when the locale's tables have no entry for a character. Today that failure always becomes one column. A process that runs in the C locale usually gets this answer for everything outside ASCII, while the terminal itself may well be set to UTF-8. One column is right for é, but an ideograph, a kana or a Hangul syllable occupies two, so such text is measured at half its real width. The progress display suffers most: it rewrites its line with a carriage return and "\x1b[K" after CutToColumns. If the text wraps, only the last row is cleared and the rest stays on the screen.

I keep wcwidth as the first authority and only refine the failure branch. Setting a locale from here would be a side effect on the whole process, which a measuring function should not have. Assuming two columns for every unknown character would make é wrong. A short check of the East Asian blocks, IsWide, is enough, because it is consulted only when wcwidth is negative. Its ranges follow blocks or parts of blocks, not a complete Unicode width table, and they leave out U+303F, which is narrow.

Take U+6F22, 漢, with wcwidth returning -1: ColumnsOf gives 1 today and will give 2. A text of four such characters measures 4 now, so it passes as fitting into 5 columns although it needs 8. With the new widths it measures 8 and has to be cut. For U+00E9 with the same -1, the result is 1 before and after. A combining mark outside the ranges of IsWide that the locale does not know also stays at 1, which overestimates its width and at worst cuts a line early.

A width that wcwidth does supply, including 0, is returned as before. The comment at the top says that widths follow the locale, so it needs the exception. A test should run in the C locale and expect 2 for "漢", 1 for "é", and "漢字…" for "漢字漢字" cut to 5 columns. Status pads its titles by subtracting Columns(title), so it still has to be checked that no title contains wide characters; probably none does.

@@ -2,7 +2,7 @@
  * Prepares text of others for a terminal and measures it in columns. Shown copies runs of
  * printable ASCII unchanged and looks at every other character one at a time, escaping controls
  * and line ends in hex. Columns and CutToColumns decode UTF-8 and ask wcwidth, so the widths they
- * give follow the process's locale.
+ * give follow the process's locale, except for East Asian wide characters that it does not know.
  */
 #include "vex/apps/vexctl/shown_text.h"
 
@@ -26,12 +26,26 @@
     return 1;
 }
 
+// Whether the character is in a block of ideographs, kana, Hangul or full-width forms, which
+// terminals draw two columns wide.
+bool IsWide(char32_t character)
+{
+    // U+303F, between the second range and the third, is narrow.
+    return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0x303E)
+        || (character >= 0x3040 && character <= 0xA4CF) || (character >= 0xAC00 && character <= 0xD7A3)
+        || (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFE30 && character <= 0xFE6F)
+        || (character >= 0xFF01 && character <= 0xFF60) || (character >= 0xFFE0 && character <= 0xFFE6)
+        || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
 std::size_t ColumnsOf(char32_t character)
 {
-    // Without a word from the locale's tables a character takes one column.
     const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // Without a word from the locale's tables a wide character takes two columns, any other one.
+    if (columns < 0)
+        return IsWide(character) ? 2u : 1u;
     // A width of 0, as for a combining mark, is kept as 0.
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    return static_cast<std::size_t>(columns);
 }
 
 } // namespace
